Saving a break table silently replaces an existing file of the name it is written under, so an earlier table can be lost. The user should be asked before that file is replaced, and be able to agree, choose another name or give up.

The save dialog runs with `confirmOverwrite` set to false, for a sound reason: the file written is the chosen name with ".txt" added, so the dialog would ask about the wrong file. But nothing asks about the right one either. `RefuseOverwritingInputs` only protects the files the session was loaded from, and then `WriteBreakTable` runs. If the user chooses `/maps/breaks` and `/maps/breaks.txt` holds an earlier table, that table is replaced without a word.

Turning `confirmOverwrite` back on is not the answer. For `/maps/breaks` the dialog would look for a file without the extension and stay silent, and for `/maps/breaks.txt` it would ask about that file although the output is `/maps/breaks.txt.txt`. The question has to come after the dialog, about the result of `BreakTableFileName`. `AskQuestion` already offers Yes, No and Cancel, which fit the three outcomes: Yes writes the table, No opens the save dialog again, and Cancel leaves the command without writing. The full written name goes in the details, so the added extension is visible to the user.

I keep the refusal of session files ahead of the question, because asking permission for something that is then refused makes no sense. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not throw a filesystem exception. It counts as absent, and `WriteBreakTable` then reports its own `Error` if the file cannot be written. Closing the question box answers Cancel, so that is also safe. Dismissing the save dialog still ends the command without writing, including when it has been reopened after No.

With `/maps/breaks` chosen and no `/maps/breaks.txt` present, the table is written without a question, as it is now. With the file present, a test should pin down that Yes replaces it, that Cancel leaves its content alone, and that No followed by `/maps/other` writes `/maps/other.txt` and leaves the first file untouched. It should also check that the question's details name the file with ".txt" added.

@@ -1,5 +1,8 @@
 // The pre-treatment commands of the main window: corner elimination, ebarbulation and
 // break search, with their Info forms.
+#include <filesystem>
+#include <system_error>
+
 #include "core/MemoryBudget.h"
 #include "forms/TreatmentChoiceModel.h"
 #include "pretreat/BreakSearch.h"
@@ -106,12 +109,22 @@
     FileDialogRequest request{"Save Break Table", "Table name [*.txt]|*.txt",
                               Session.InputDirectory};
     // The file written is the chosen name with ".txt" added, never the chosen file
-    // itself, so a question about overwriting the chosen file would mislead.
+    // itself, so the dialog's question about the chosen file would mislead: the file
+    // written is asked about here, and No goes back to the dialog.
     request.confirmOverwrite = false;
-    const auto chosen = ui_.SaveFileName(request);
-    if (!chosen) return;
-    RefuseOverwritingInputs({{BreakTableFileName(*chosen), "the break table"}});
-    WriteBreakTable(table, *chosen);
+    while (const auto chosen = ui_.SaveFileName(request)) {
+      const std::string written = BreakTableFileName(*chosen);
+      RefuseOverwritingInputs({{written, "the break table"}});
+      std::error_code unknown;  // a path that cannot be examined is left to the writer
+      if (std::filesystem::exists(written, unknown)) {
+        const QuestionAnswer answer =
+            ui_.AskQuestion(request.title, "Replace the existing file?", written, nullptr);
+        if (answer == QuestionAnswer::Cancel) return;
+        if (answer == QuestionAnswer::No) continue;
+      }
+      WriteBreakTable(table, *chosen);
+      return;
+    }
   });
 }
 
